FormatRow promises to fill a row format the way printf does, but it understands only a width and the minus flag. A precision such as "%-5.3s" is misread as part of the width, and "%%" in front of the field is taken for the field itself. Row formats should accept a precision that cuts the text before padding, so that a column can keep its width for long texts, and "%%" should produce one percent sign before or after the field. Formats with just a width must keep giving what they give today, and a single percent sign after the field must stay as it is.

FormatRow takes the first percent sign as the start of the field and the next s as its end, and treats everything between them, after an optional minus, as digits of the width. That is enough for "%5s" and "%-5s". The comment above the function states this limit, so the present behaviour is a deliberate restriction. It is still a gap, because the function is meant to fill a format as printf does, and two ordinary parts of a printf string format are mishandled here.

The first part is the precision. With the format "[%-5.3s]" and the text "abcdef", the loop reads '5', then '.', then '3'. The dot contributes '.' minus '0', which is -2 in unsigned arithmetic, so the width goes from 5 to 48 and then to 483. The text goes in whole, followed by 477 spaces and the closing bracket. The result should be "[abc  ]": three characters of text, padded to five.

The second part is the doubled percent sign. With "50%% %5s" and "abc", find('%') stops at the first sign of the pair, so the loop runs over a percent sign, a space and another percent sign before it reaches the 5. Each of those characters lies below '0', so the width wraps around to a number close to the maximum of std::size_t, and constructing the padding string throws std::length_error. The result should be "50%   abc", with one space from the format and two from the padding. After the field the failure is milder: the tail is appended unchanged, so "%%" there comes out as two signs.

The precision matters most for layout. A width is only a minimum, so a text longer than the field pushes everything after it to the right. One caller places a "%49s" result on a canvas, and others fill a row format with names from a history or with lines of a score file. If such a row has a border after the field, a text that is too long probably displaces it. A caller can cut the text before the call, but then the column's width stands in two places. With "%-49.49s" the format alone describes the column.

I considered handing the format to std::snprintf, since it already knows all of this. It needs a terminated format and a terminated text, or an extra precision argument, while both parameters here are string_view. It also needs a buffer that is sized first. Worse, it would interpret a lone percent sign in the tail, which is copied literally today, and a second field there would read an argument that does not exist. Extending the small parser keeps those cases defined and adds no dependency.

The parser needs three small helpers in the unnamed namespace. ReadNumber reads digits from a position and leaves that position on the first character that is not a digit, so it serves both the width and the precision. FieldStart looks for a percent sign and skips over pairs. LiteralText copies a part of the format and writes each pair as one sign. Because reading the field now finishes on the s, the separate search for that letter is no longer needed, and the tail starts one character after the position where reading ends.

The order of the steps inside FormatRow is important. The precision has to shorten the text before the padding is computed, because the padding depends on text.size(). Since text is a string_view passed by value, assigning its own substr to it copies nothing and does not affect the caller. If the precision is larger than the text, substr returns the whole text. A dot without digits gives a precision of zero, as in printf, so the field is then filled with spaces only. The texts are CP437 with one byte per character, so cutting by bytes cannot split a character.

For a format with only a width, the result stays the same. ReadNumber builds the same number as the old loop, no dot follows, and the text is left uncut even when it is longer than the width. The header says that the text is never cut, and this remains true for the two forms it names, "%Ns" and "%-Ns". The precision is a further form, and I describe it in the comment at the definition. A format must still hold a field, as before.

There is one difference that a caller could notice in a format that works today: "%%" after the field now gives one sign where it gave two. This is what printf does, and I doubt that any row format relies on the doubled output, but the format constants should be checked for it. A single percent sign in the tail is still copied as it is, so a row ending in "100%" does not change.

Tests should pin "[%-5.3s]" and "[%5.3s]" with "abcdef", which give "[abc  ]" and "[  abc]", and "[%5.5s]" with a text shorter than five characters and with a longer one. They should also cover "50%% %5s", a pair after the field, a pair directly before it as in "%%%5s", and a lone sign in the tail. The existing examples "[%-5s]" and "[%5s]" belong beside them, together with a text longer than the width, to show that a width alone still does not cut.

@@ -3,6 +3,9 @@
  * formats. The coloured writers pass a colour attribute from row to row, which must match what the
  * terminal has at that point, because RowToAnsi continues from it. Where a writer emits ESC[40m
  * itself, it therefore clears the background in the attribute too.
+ *
+ * Row formats follow printf for one text field: the - flag, a width, a precision, and %% for a
+ * percent sign. Texts are CP437, one byte to a character, so width and precision count columns.
  */
 #include "standings/file_layout.h"
 
@@ -14,6 +17,32 @@
 constexpr int kLastColumn = 79;  // column 80 stays black and is never written
 constexpr std::size_t kPieceLimit = 256;
 constexpr std::string_view kPieceEnd = "\x1b[40m\x1b[s\n", kPieceStart = "\x1b[u", kHeadEnd = "\x1b[0m\n";
+
+// The number whose digits begin at `at`, which moves on to the first character after them; 0
+// where there are no digits.
+std::size_t ReadNumber(std::string_view format, std::size_t& at) {
+  std::size_t number = 0;
+  for (; format[at] >= '0' && format[at] <= '9'; ++at) number = number * 10 + static_cast<std::size_t>(format[at] - '0');
+  return number;
+}
+
+// Where the field of a row format begins: its first percent sign that is not one of a "%%" pair.
+std::size_t FieldStart(std::string_view format) {
+  std::size_t at = format.find('%');
+  while (format.substr(at, 2) == "%%") at = format.find('%', at + 2);
+  return at;
+}
+
+// The part of a row format before or after its field, with each "%%" as one percent sign. A
+// percent sign that stands alone is kept.
+std::string LiteralText(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    out += part[i];
+    if (part.substr(i, 2) == "%%") ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,18 +77,22 @@
 }
 
 // "[%-5s]" with "abc" gives "[abc  ]" and "[%5s]" gives "[  abc]"; a text of five characters or
-// more goes in whole without padding. The format must hold such a field, with only digits between
-// the sign and the s.
+// more goes in whole without padding. A precision cuts the text before it is padded: "[%-5.3s]"
+// with "abcdef" gives "[abc  ]", and "%5.5s" fills exactly five columns whatever the text. A "%%"
+// before or after the field gives one percent sign. The format must hold such a field, with
+// nothing but the flag, the width and the precision between its percent sign and the s.
 std::string FormatRow(std::string_view format, std::string_view text) {
-  const std::size_t field = format.find('%');
-  const std::size_t end = format.find('s', field);
+  const std::size_t field = FieldStart(format);
   const bool left = format[field + 1] == '-';
-  std::size_t width = 0;
-  for (std::size_t i = field + (left ? 2 : 1); i < end; ++i) width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+  // Moves over the width and the precision and stops at the s.
+  std::size_t end = field + (left ? 2 : 1);
+  const std::size_t width = ReadNumber(format, end);
+  // Cut first, because the padding depends on the length that remains.
+  if (format[end] == '.') text = text.substr(0, ReadNumber(format, ++end));
   const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
-  std::string row(format.substr(0, field));
+  std::string row = LiteralText(format.substr(0, field));
   row += left ? std::string(text) + padding : padding + std::string(text);
-  return row.append(format.substr(end + 1));
+  return row + LiteralText(format.substr(end + 1));
 }
 
 std::string CanvasRows(const common::ScreenCanvas& canvas, int first, int last, unsigned char& attribute,
